The object table's lookups only work while id blocks do not overlap, yet adding an object does not check this. If a caller breaks that rule, nothing says so: a view of one object may no longer be found, and an object with no views can keep the search for a free id running forever. Please add an opt-in build setting, VH_CHECK_OBJECT_TABLE, under which a lookup or a removal by owner on a broken table stops the program and reports the broken rule and the objects involved. Builds without the setting must behave as they do today.

The comment at the top states the contract: the vector is sorted by first id, the id blocks do not overlap, single-object lookups rely on both rules, and Add does not check them. So a mistake in a caller is accepted silently, and it shows up later as a wrong answer from a lookup that is itself correct. I want a way to make such a mistake visible while debugging.

FindView shows the first kind of damage. It takes the nearest object at or below viewId and looks at no other. Suppose the table holds an object at 100000 with three views and, by mistake, another at 100001 with one view. FindView(100002) steps back to the object at 100001, finds that 100002 is not below 100001 + 1, and returns nullptr. The object at 100000 does hold that id, but it is never considered. A caller would then treat a live view as unknown, with nothing pointing at the bad entry.

FreeId shows a worse kind. When a block is taken, it moves the candidate to blocker.id plus blocker.viewCount. Take an object at 200000 with a viewCount of 0, and ask for one id for owner 2, starting at 200000. That object blocks the request because it starts inside the requested block, but it holds no id, so FindView returns nullptr and the entry is picked as the blocker by its start. The new candidate is 200000 + 0, which is where the search already was, and the loop never ends. The written contract does not mention this requirement, so I count "every object holds at least one id" as a third rule and add it to the comment at the top.

The callers I know of do test spawns with InOwnerRange and IsFree first, so a broken table is a programming error and not an expected input. That decides how to respond. Returning an error from Add would need a different declaration and a decision at each call site. Aborting unconditionally would take down a running server over a bookkeeping mistake that it may otherwise survive. A build setting suits this better: a developer who suspects the table turns it on, and other builds keep their present results.

I prefer a separate setting to assert. An assert follows NDEBUG, so it would switch itself on in every debug build, together with a full scan of the table for each search. It would also print only the failed expression and its place in the source, whereas the ids and owners of the two objects are what lead back to the faulty caller. VH_CHECK_OBJECT_TABLE is read only in this source file and affects no class layout, so it is enough to define it when this file is compiled.

The macro only selects the value of the constant kCheckTable, and CheckBlocks returns at once when that constant is false. I choose this over wrapping the whole function in the preprocessor condition, because the checking code is then compiled in each build and cannot quietly stop compiling. With the constant false, an optimizing compiler should reduce the call to nothing.

CheckBlocks walks the vector once and compares each object with the one before it. Neighbours are enough: if each block ends at or before the start of the next, no two blocks anywhere can overlap. The test for an empty block comes first, so the previous object is known to hold at least one id by the time it is compared. Two objects with the same first id are therefore reported as sharing ids, and a lower id after a higher one is reported as an order failure. The end of a block is computed in 64 bits, as elsewhere here, so an id near INT32_MAX does not overflow.

The natural place for the call is the start of Above, since the single-object lookups go through it and the check then runs before the binary search trusts the order. Scanning the whole table there, and not just the neighbours of the search result, reports a bad entry at the next search for any id. Add also calls Above, but before it inserts, so a bad Add is reported by the next search or removal by owner and not by itself. The message prints owner, id and view count to make up for that.

RemoveOwnedBy needs its own call, because it erases with std::erase_if and does not use Above. Without it, a departing actor could take one half of an overlapping pair away and the evidence would be gone. The check has to run before the erase for the same reason.

With the setting on, the first example prints that two objects share ids, then the objects at 100000 and 100001, and aborts before FindView can return nullptr. The second prints that an object holds no ids and aborts on the first search that FreeId makes, so the endless loop is never entered. The price is a linear scan for each search, and FreeId makes several searches for each blocker it skips, which is acceptable only for a diagnostic build.

Existing tests should pass unchanged without the setting. In a build that defines it, death tests should pin down an overlap, a duplicate first id and an object with zero views, plus a removal by owner on an overlapping pair. One more case should have blocks that touch without overlapping, such as 100000 with three views followed by 100003, and must not abort.

@@ -1,12 +1,16 @@
 /*
  * Keeps a room's objects in a vector sorted by first id, with id blocks that do not overlap.
- * Single-object lookups go through Above, a binary search, and rely on both rules; Add does not
- * check them. Pointers from Find and FindView point into the vector, so adding or removing objects
- * can invalidate them.
+ * Single-object lookups go through Above, a binary search, and rely on both rules; FreeId also
+ * needs every object to hold at least one id. Add does not check any of this, but a build with
+ * VH_CHECK_OBJECT_TABLE defined stops at the next lookup or RemoveOwnedBy on a broken table.
+ * Pointers from Find and FindView point into the vector, so adding or removing objects can
+ * invalidate them.
  */
 #include "protocol/ObjectTable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "protocol/Protocol.h"
 
@@ -20,6 +24,42 @@
     return {int64_t{owner} * kIdsPerActor, (int64_t{owner} + 1) * kIdsPerActor};
 }
 
+// A debugging aid, off by default: each check walks the whole table.
+#ifdef VH_CHECK_OBJECT_TABLE
+constexpr bool kCheckTable = true;
+#else
+constexpr bool kCheckTable = false;
+#endif
+
+void PrintEntry(const char* label, const ObjectTable::Entry& entry) {
+    std::fprintf(stderr, "  %s: id %d, owner %d, views %d\n", label, entry.id, entry.owner,
+                 entry.viewCount);
+}
+
+// With kCheckTable, aborts when `objects` breaks a rule the lookups rely on, after printing the
+// rule and the objects involved. Comparing neighbours is enough to find any overlap.
+void CheckBlocks(const std::vector<ObjectTable::Entry>& objects) {
+    if (!kCheckTable) return;
+    const ObjectTable::Entry* previous = nullptr;
+    for (const ObjectTable::Entry& entry : objects) {
+        const char* broken = nullptr;
+        if (entry.viewCount == 0) {
+            broken = "an object holds no ids";
+        } else if (previous && entry.id < previous->id) {
+            broken = "objects are not sorted by first id";
+        } else if (previous && entry.id < int64_t{previous->id} + previous->viewCount) {
+            broken = "two objects share ids";
+        }
+        if (broken) {
+            std::fprintf(stderr, "ObjectTable: %s\n", broken);
+            if (previous) PrintEntry("previous", *previous);
+            PrintEntry("object", entry);
+            std::abort();
+        }
+        previous = &entry;
+    }
+}
+
 }  // namespace
 
 bool ObjectTable::InOwnerRange(int32_t owner, int32_t id, int viewCount) {
@@ -30,6 +70,7 @@
 }
 
 ObjectTable::Iterator ObjectTable::Above(int64_t id) const {
+    CheckBlocks(objects);
     return std::upper_bound(objects.begin(), objects.end(), id,
                             [](int64_t value, const Entry& entry) { return value < entry.id; });
 }
@@ -67,6 +108,7 @@
         // If no object holds `id` itself, the blocker starts later in the block. For three ids
         // from 100000, an object at 100001 with two views moves the candidate to 100003.
         const Entry& blocker = below ? *below : *Above(id - int64_t{1});
+        // This moves up only because every object holds at least one id, see CheckBlocks.
         candidate = int64_t{blocker.id} + blocker.viewCount;
         // After wrapping, reaching `from` again means the whole range has been tried.
         if (wrapped && candidate >= from) return 0;
@@ -74,6 +116,8 @@
 }
 
 std::vector<int32_t> ObjectTable::RemoveOwnedBy(int32_t owner) {
+    // Checked before erasing, which could remove one half of an overlapping pair unnoticed.
+    CheckBlocks(objects);
     std::vector<int32_t> removed;
     std::erase_if(objects, [&](const Entry& entry) {
         if (entry.owner != owner) return false;
@@ -87,8 +131,8 @@
     auto it = Above(viewId);
     if (it == objects.begin()) return nullptr;
     --it;
-    // Only the nearest object at or below `viewId` can hold it: one at 100000 with three views
-    // holds 100002 but not 100003.
+    // As blocks do not overlap (see CheckBlocks), only the nearest object at or below `viewId` can
+    // hold it: one at 100000 with three views holds 100002 but not 100003.
     return viewId < int64_t{it->id} + it->viewCount ? &*it : nullptr;
 }
 
